The splitter works out the geometry of its bar twice, once for each orientation. This happens when it changes the bar's thickness, decides which half of the hot spot was clicked, frames the styled strips, paints the hot spot and places the ghost bar. Any change to an arrow, a grip dot or the divider has to be made in two mirrored pieces of code, and a slip shows in one orientation only. Please have this geometry described once and used for both orientations. Both orientations must look and behave exactly as they do now.

The awkwardness is concentrated in DrawHotSpot. The comment above it says that one direction is the base case and that the other swaps x and y, but the code does not perform any swap. It keeps a `vertical` flag and writes the lit half, the divider and the arrow shapes out twice, with a conditional in nearly every expression for the grip dots. The same pattern appears on a smaller scale in SetSplitterWidth, MouseUp, DrawSplitterBar and DrawGhostBar.

None of these pairs is wrong today. I compare them one at a time, and each vertical branch is the exact transposition of its horizontal partner. The cost lies in keeping them that way: someone who moves the arrows from 8 pixels in to 10 must find both the `hot.left + 8` and the `hot.top + 8` expressions. A mistake in one of them shows only on a splitter with that orientation.

The naming makes such a mistake easier. TOrientation::Vertical means that the position runs down the y axis, so the bar itself lies across the window. The comment above DrawHotSpot calls that same bar horizontal. A reader therefore has to translate between two opposite uses of the word before deciding which branch to touch.

Because every pair is a transposition, one primitive is enough: exchange x and y when the orientation is Vertical, and do nothing otherwise. I put this in a small file-local class, TBarAxes, with TurnPoint and TurnRect. A transposition is its own inverse, so the same call takes window coordinates to the upright form and back again, and I need no separate pair of functions for the two directions.

I choose the upright bar, with panes to its left and right, as the form in which the geometry is written. In that form x is the axis the position is measured on, and y runs along the bar. The existing example in DrawSplitterBar, a bar 6 wide at x 100 with strips from 100 to 103 and from 103 to 106, already reads this way, so that comment remains correct.

One alternative is to set a world transform on the device context and draw everything upright. I reject it because the frames are lit by window direction, not by bar direction. The inner highlight is drawn with sdLeft | sdTop, and PaintBorder presumably shades left and top differently from right and bottom. A transform would also affect how GDI rasterises the lines and the polygon. Turning coordinates before each call leaves GDI with the same numbers it gets today.

Another alternative is to add orientation-aware members to TMwSplitter beside Along and Size. That would mean changing the class declaration for something that only this implementation needs. A value class in the anonymous namespace, next to the drawing helpers, keeps the change local and lets each function create one from orientation_ where it needs it.

Two overloads under a single name would be shorter, but a braced argument such as {cx, at} could then match both a point and a rectangle, if both are plain aggregates. Separate names avoid that ambiguity and make each call clearer. The helpers change along with this: Line takes two points, and FillTriangle takes cl::TPoint corners and builds the POINT array that Polygon requires.

As a worked example, take a Vertical splitter whose hot spot runs from (100, 50) to (140, 57). The present code computes cx = 120 and cy = 53, places the first arrow at x = 108, and for an arrow toward the start gives Polygon the corners (106, 54), (108, 52) and (110, 54). In the new code the turned spot has left 50, top 100, right 57 and bottom 140, so cx is 53, cy is 120 and the arrow's y is 108. Its upright corners are (54, 106), (52, 108) and (54, 110), which turn back into the same three points in the same order.

The grip dots agree in that example as well. The first one is at 115 along the bar, which is 5 away from the middle at 120, so it is drawn at (115, 53) with its dark partner at (116, 54). With THotSpotDirection::Both and an open hot spot, the dots at 118 and 121 are skipped both before and after, because their distances of 2 and 1 are within the limit of 3. The dark pixel's offset of one in each direction is symmetric, so I add it after turning.

The ghost bar is the simplest case. With a border offset of 6 and a position of 200, the present expression gives (6, 206) for Vertical and (206, 6) otherwise. The new code always builds (206, 6) and turns it, which produces the same two results. PatBlt still takes its width and height from bar_ in window coordinates, so nothing there needs turning.

Rounding and ties need care, because half of an odd size is truncated. The centre is still the start plus half the extent on the same physical axis, so the same pixel is chosen. The comparisons also stay strict: a release exactly on the middle counts as the second half in MouseUp, and a pointer there lights the second half in DrawHotSpot. The divider runs from the same start to the same end, which matters because LineTo leaves out the final pixel.

In SetSplitterWidth I turn bar_, set its right edge from its left edge, and turn it back. For Vertical this sets the bottom edge from the top edge, exactly as the present branch does, and the other three edges are unchanged. The two DrawSides calls stay in window coordinates, since one uses all sides and the other uses left and top, and both sets are unchanged by a transposition.

The tests should pin down both orientations with the same numbers. I would paint a Vertical and a horizontal splitter with mirrored bounds and check that the arrow and dot pixels match when x and y are exchanged, for each hot spot direction, open and closed. The bevelled frames should be left out of that comparison or checked separately. A release one pixel before the middle and another exactly on it, with THotSpotDirection::Both, should close the hot spot to opposite ends. The existing splitter tests already exercise the Vertical orientation with a visible hot spot, and they should pass without modification.

@@ -83,7 +83,29 @@
     return cl::TBitmapHandle(CreateBitmap(8, 8, 1, 1, rows));
 }
 
-void FillTriangle(HDC dc, const POINT (&points)[3], cl::TColor color) {
+// Lets the bar's geometry be written once, for an upright bar between a left and a right pane: x
+// is the axis the position is measured on, and y runs along the bar. With TOrientation::Vertical
+// the position runs down the window and the bar lies across it, so x and y change places. Turning
+// twice gives the first value back, so the same calls lead from window coordinates to the upright
+// bar and from the upright bar to window coordinates.
+class TBarAxes {
+public:
+    explicit TBarAxes(TOrientation orientation) : swap_(orientation == TOrientation::Vertical) {}
+    cl::TPoint TurnPoint(cl::TPoint p) const {
+        if (!swap_) return p;
+        return cl::TPoint{p.y, p.x};
+    }
+    cl::TRect TurnRect(const cl::TRect& r) const {
+        if (!swap_) return r;
+        return cl::TRect{r.top, r.left, r.bottom, r.right};
+    }
+
+private:
+    bool swap_;
+};
+
+// The points are in window coordinates.
+void FillTriangle(HDC dc, const cl::TPoint (&points)[3], cl::TColor color) {
     // The pen has the fill colour, so the outline of a small arrow does not show as a second
     // colour.
     cl::TBrushHandle brush(CreateSolidBrush(cl::ColorToRGB(color)));
@@ -92,13 +114,15 @@
     // old objects back before the pen and brush are deleted.
     cl::TSelectObject selectBrush(dc, brush.Get());
     cl::TSelectObject selectPen(dc, pen.Get());
-    Polygon(dc, points, 3);
-}
-
-void Line(cl::TCanvas& canvas, cl::TColor color, int x1, int y1, int x2, int y2) {
+    const POINT corners[3] = {{points[0].x, points[0].y}, {points[1].x, points[1].y}, {points[2].x, points[2].y}};
+    Polygon(dc, corners, 3);
+}
+
+// From one point up to, but not including, the other; both are in window coordinates.
+void Line(cl::TCanvas& canvas, cl::TColor color, cl::TPoint from, cl::TPoint to) {
     canvas.SetPenColor(color);
-    canvas.MoveTo(x1, y1);
-    canvas.LineTo(x2, y2);
+    canvas.MoveTo(from.x, from.y);
+    canvas.LineTo(to.x, to.y);
 }
 
 }  // namespace
@@ -410,8 +434,10 @@
     splitterWidth_ = v;
     // The bar's thickness is its height in vertical orientation and its width otherwise. The rest
     // of bar_ is left to LayoutPanes.
-    if (orientation_ == TOrientation::Vertical) bar_.bottom = bar_.top + v;
-    else bar_.right = bar_.left + v;
+    const TBarAxes axes(orientation_);
+    cl::TRect bar = axes.TurnRect(bar_);
+    bar.right = bar.left + v;
+    bar_ = axes.TurnRect(bar);
     LayoutPanes();
     Invalidate();
 }
@@ -697,8 +723,9 @@
     // The hot spot acts only when the button is released inside it. The half under the pointer
     // decides the direction for THotSpotDirection::Both.
     if (!hotSpot_.Contains(p)) return;
-    const bool firstHalf = orientation_ == TOrientation::Vertical ? p.x < hotSpot_.left + hotSpot_.Width() / 2
-                                                                  : p.y < hotSpot_.top + hotSpot_.Height() / 2;
+    const TBarAxes axes(orientation_);
+    const cl::TRect spot = axes.TurnRect(hotSpot_);
+    const bool firstHalf = axes.TurnPoint(p).y < spot.top + spot.Height() / 2;
     ToggleHotSpot(firstHalf);
 }
 
@@ -811,12 +838,14 @@
     if (splitterStyle_ != TSplitterStyle::Standard && bar_.Width() > 0 && bar_.Height() > 0) {
         FillSolid(canvas.Handle(), bar_, Color());
         const TFrameStyle style = splitterStyle_ == TSplitterStyle::Groove ? TFrameStyle::Status : TFrameStyle::Popup;
-        const bool vertical = orientation_ == TOrientation::Vertical;
-        const int middle = vertical ? bar_.top + bar_.Height() / 2 : bar_.left + bar_.Width() / 2;
+        const TBarAxes axes(orientation_);
+        const cl::TRect bar = axes.TurnRect(bar_);
+        const int middle = bar.left + bar.Width() / 2;
         for (int start : {middle - 3, middle}) {
-            const cl::TRect strip = vertical ? cl::TRect{bar_.left, start, bar_.right, start + 3}
-                                             : cl::TRect{start, bar_.top, start + 3, bar_.bottom};
-            PaintBorder(canvas, strip, style);
+            // The strip is turned before it is framed, so the light falls from the window's top
+            // left in both orientations.
+            const cl::TRect strip{start, bar.top, start + 3, bar.bottom};
+            PaintBorder(canvas, axes.TurnRect(strip), style);
         }
     }
     // The hot spot is drawn unlit here. Highlighting comes only from TrackHotSpot.
@@ -830,28 +859,28 @@
     DrawHotSpot(canvas, highlighted, pointer);
 }
 
-// Drawn for a horizontal bar (upper and lower panes); a vertical bar swaps x and y.
+// Laid out for an upright bar (left and right panes). TBarAxes turns each point and rectangle for
+// a bar that lies between an upper and a lower pane. hot and r are in window coordinates, while
+// spot, cx and cy belong to the upright bar.
 void TMwSplitter::DrawHotSpot(cl::TCanvas& canvas, bool highlighted, cl::TPoint pointer) {
     const cl::TRect& hot = hotSpot_;
     if (hot.Width() <= 0 || hot.Height() <= 0) return;
     HDC dc = canvas.Handle();
-    const bool vertical = orientation_ == TOrientation::Vertical;
+    const TBarAxes axes(orientation_);
     // DrawSides frames the hot spot in shadow colour and returns the inner rectangle, which is
     // then filled.
     const cl::TRect r = DrawSides(canvas, hot, cl::clBtnShadow, cl::clBtnShadow, sdAll);
-    const int cx = hot.left + hot.Width() / 2, cy = hot.top + hot.Height() / 2;
+    const cl::TRect spot = axes.TurnRect(hot);
+    const int cx = spot.left + spot.Width() / 2, cy = spot.top + spot.Height() / 2;
     const bool open = !hotSpotClosed_;
 
     if (hotSpotDirection_ == THotSpotDirection::Both) {
         FillSolid(dc, r, cl::clBtnFace);
         if (highlighted) {
             // The half on the pointer's side, or all of it when closed.
-            cl::TRect lit = r;
-            // While open, only the half on the pointer's side is lit. While closed, all of it is
-            // lit.
-            if (open && vertical) (pointer.x < cx ? lit.right : lit.left) = cx;
-            if (open && !vertical) (pointer.y < cy ? lit.bottom : lit.top) = cy;
-            FillSolid(dc, lit, hotSpotHighlight_);
+            cl::TRect lit = axes.TurnRect(r);
+            if (open) (axes.TurnPoint(pointer).y < cy ? lit.bottom : lit.top) = cy;
+            FillSolid(dc, axes.TurnRect(lit), hotSpotHighlight_);
         }
     } else {
         FillSolid(dc, r, highlighted ? hotSpotHighlight_ : cl::clBtnFace);
@@ -861,13 +890,8 @@
     // With Both and open, a divider is drawn at the centre as a shadow line with a highlight line
     // beside it.
     if (hotSpotDirection_ == THotSpotDirection::Both && open) {
-        if (vertical) {
-            Line(canvas, cl::clBtnShadow, cx, hot.top, cx, hot.bottom);
-            Line(canvas, cl::clBtnHighlight, cx - 1, hot.top + 1, cx - 1, hot.bottom - 1);
-        } else {
-            Line(canvas, cl::clBtnShadow, hot.left, cy, hot.right, cy);
-            Line(canvas, cl::clBtnHighlight, hot.left + 1, cy - 1, hot.right - 1, cy - 1);
-        }
+        Line(canvas, cl::clBtnShadow, axes.TurnPoint({spot.left, cy}), axes.TurnPoint({spot.right, cy}));
+        Line(canvas, cl::clBtnHighlight, axes.TurnPoint({spot.left + 1, cy - 1}), axes.TurnPoint({spot.right - 1, cy - 1}));
     }
 
     // The helper decides which way each of the two arrows points from the direction and the closed
@@ -875,29 +899,25 @@
     const THotSpotArrows arrows = HotSpotArrows(hotSpotDirection_, hotSpotClosed_, closedToMin_, closedToMax_);
     for (int i = 0; i < 2; ++i) {
         const bool towardStart = i == 0 ? arrows.firstTowardStart : arrows.secondTowardStart;
-        if (vertical) {
-            const int x = i == 0 ? hot.left + 8 : hot.right - 8, y = cy;
-            const POINT up[3] = {{x - 2, y + 1}, {x, y - 1}, {x + 2, y + 1}};
-            const POINT down[3] = {{x - 2, y - 1}, {x, y + 1}, {x + 2, y - 1}};
-            FillTriangle(dc, towardStart ? up : down, cl::clHighlight);
-        } else {
-            const int x = cx, y = i == 0 ? hot.top + 8 : hot.bottom - 8;
-            const POINT left[3] = {{x + 1, y - 2}, {x - 1, y}, {x + 1, y + 2}};
-            const POINT right[3] = {{x - 1, y - 2}, {x + 1, y}, {x - 1, y + 2}};
-            FillTriangle(dc, towardStart ? left : right, cl::clHighlight);
-        }
+        const int y = i == 0 ? spot.top + 8 : spot.bottom - 8;
+        // The tip lies one pixel from the centre line on the side the arrow points to, and the
+        // base, 4 pixels long, one pixel on the other side.
+        const int tip = towardStart ? -1 : 1;
+        const cl::TPoint arrow[3] = {axes.TurnPoint({cx - tip, y - 2}), axes.TurnPoint({cx + tip, y}),
+                                     axes.TurnPoint({cx - tip, y + 2})};
+        FillTriangle(dc, arrow, cl::clHighlight);
     }
 
     const COLORREF light = cl::ColorToRGB(cl::clHighlightText), dark = cl::ColorToRGB(cl::clHighlight);
-    const int dots = HotSpotGripDotCount(vertical ? hot.Width() : hot.Height());
+    const int dots = HotSpotGripDotCount(spot.Height());
     for (int i = 0; i < dots; ++i) {
         // Grip dots start 15 pixels in and are spaced 3 apart, so with the hot spot at 100 they
         // fall at 115, 118 and so on. Dots within 3 pixels of the divider are skipped.
-        const int at = (vertical ? hot.left : hot.top) + 15 + 3 * i;
-        if (hotSpotDirection_ == THotSpotDirection::Both && open && std::abs(at - (vertical ? cx : cy)) <= 3) continue;
-        const int x = vertical ? at : cx, y = vertical ? cy : at;
-        SetPixel(dc, x, y, light);
-        SetPixel(dc, x + 1, y + 1, dark);
+        const int at = spot.top + 15 + 3 * i;
+        if (hotSpotDirection_ == THotSpotDirection::Both && open && std::abs(at - cy) <= 3) continue;
+        const cl::TPoint dot = axes.TurnPoint({cx, at});
+        SetPixel(dc, dot.x, dot.y, light);
+        SetPixel(dc, dot.x + 1, dot.y + 1, dark);
     }
 }
 
@@ -908,7 +928,8 @@
     const int o = BorderOffset();
     // The client offset is the border inset plus the position, across the bar's direction. It is
     // converted to screen coordinates because the ghost is drawn on the screen DC.
-    POINT at = orientation_ == TOrientation::Vertical ? POINT{o, o + p} : POINT{o + p, o};
+    const cl::TPoint corner = TBarAxes(orientation_).TurnPoint({o + p, o});
+    POINT at{corner.x, corner.y};
     ::ClientToScreen(Handle(), &at);
     cl::TBrushHandle brush(CreatePatternBrush(checker_.Get()));
     const cl::TScreenDC screen;
